MemoryDisk lets a test change `entries` or replace a file while ids are open, as when the disk in a drive is swapped, but it does not play this properly. Reading, writing or stamping a file that has gone, or reading one that has shrunk, throws std::out_of_range, and commit overwrites a target that has become read-only or a directory.

Such operations should end as a dos::Error, a shrunken file should read as ended, and a refused commit should remove its new file and record that. discard should record only a removal that happened. Files below a lost directory count as missing.

An open file in MemoryDisk is an id that maps to a path, and each operation looks that path up in `entries` again. This makes the disk easy to inspect, because `entries` is a public member that a test can read and alter at any moment. It also means that an id can outlive the entry it names. The present code assumes that this never happens: the lookup is `entries.at(file.path)`, which throws std::out_of_range as soon as the key is gone.

That exception is the wrong kind of answer here. The dos::Medium interface promises that every operation says how it ended as a value, either a result or a dos::Error with the reason. The interface even has `forget_walked` for the case that the disk in a drive may have changed, so a changed disk is something the installer has to expect. A test that wants to play it needs the error that a real medium would return, not an exception that passes through the installer and ends the test.

Shrinking files are a second source of the same exception, and they need no direct change to `entries`. `create_log` empties an existing file at once, and `commit` can put shorter content at a path that another id is still reading. `read` then computes `content.size() - file.position` on unsigned values without checking that the position still lies inside the content.

Take a source of 10 bytes that has been read up to position 8, and then suppose `create_log` empties that path. With a buffer of 4, the present code computes 0 minus 8, which wraps to a huge number, so `count` becomes 4. The call to `content.copy` then starts at position 8 of an empty string and throws. If the start is limited to the content size first, it becomes 0, `count` is 0, and the caller gets the normal end of the file. I leave `file.position` at 8 in that case, so the id does not jump back and deliver bytes it has already passed if the file grows again.

`commit` has a quieter problem. `create_replacement` refuses a target that is a directory with EISDIR and one that is read-only with EACCES, but `commit` assigns to `entries[file.target]` without looking. Suppose the target is "LIB/X.LIB", the new file is "LIB/.install-1", and the test marks the target read-only in between. Today the entry is overwritten whole, its flag included, and the disk records a rename. If the target has become a directory, that directory entry turns into a file while anything below it stays in the map.

The interface also says what a failed commit has to do: the new file is removed and the id is closed. So in the example `commit` should return EACCES, leave "LIB/X.LIB" as it is, erase "LIB/.install-1" and record "remove LIB/.install-1". The id is already forgotten before these checks run, so `files_open()` goes down whichever way the commit ends.

The obvious small fix would be to replace each `at` with a `find` and a test on the spot. I prefer one lookup for the file at a path, because `read`, `get_stamp`, `write`, `set_stamp`, `commit` and `discard` all ask the same question, and `open_source` asks it too when it opens the file. A shared answer means that an id is held to the same conditions later as on the day it was opened: the entry exists, and it is not a directory.

That lookup should check the levels above the path as well. `find_path` refuses a place when a level above it is missing or is no directory, so a file "LIB/X.LIB" cannot be opened once "LIB" is gone from the map. An id opened earlier would still read it, though, because only the full key is looked up. With the levels checked, the id gets the same `missing` error, ENOENT for a lost level and ENOTDIR for a level that has become a file. `find_path` can use the same test for a single level, which keeps both in step.

For a vanished file I return ENOENT with `missing` set, because the comment on dos::Error defines that flag as the file, or a level above it, not being there. EIO would also be conceivable for a swapped disk, but it would say less and would contradict that definition. How the services above word a `missing` error from a read or a write still has to be checked, but the flag is accurate either way.

The rule for targets deserves one home too. `create_replacement` and `create_log` each spell out the checks for a directory and for read-only, and `commit` would become the third copy. The comparison with the source file stays in `create_replacement`, ahead of that rule, and it still applies only when an entry is present. The order of refusals there therefore does not change: a file copied onto itself still reports EINVAL with its own reason, even if it is read-only.

`write` has to do its lookup before it touches the caller's view. If the new file has gone, nothing may leave `bytes`, since nothing was stored. The lookup also comes before the capacity is considered, so a vanished file on a full disk reports the missing file and not ENOSPC. In `set_stamp` I keep the refusal of stamps first, so a disk with `refuses_stamps` still answers EPERM.

`discard` returns nothing, so it cannot report an error, but its record can be wrong. Today it writes "remove" even when the entry has already disappeared, and it would erase a directory that now lies at the path. It should remove and record only a file that is still there. `commit` needs the same removal when the target refuses, so both can share it. The statement at the top that refused operations leave no record then needs its one exception, the removal after a refused commit.

There is one limit I accept. If a test puts a different file at the same path, an open id goes on reading that one from its old position. An entry carries nothing that would tell the two apart, and adding an identity to MemoryEntry would change a type that tests fill in directly. Ids that were never opened or are already closed still throw from `open_files_`, which is right, because that is a mistake of the caller and not a state of the disk.

Tests should pin down the boundaries through the public interface. One opens a source, erases its entry and expects `read` and `get_stamp` to give a `missing` error, and another erases only the directory above. One reads to position 8, empties the file with `create_log` and expects 0. For `commit`, a target made read-only and one turned into a directory should each give their error code, an untouched target, no leftover new file and a "remove" record. An ordinary install should keep its list of operations, since the present path through `commit` and `discard` records the same texts in the same order.

@@ -2,9 +2,11 @@
  * Plays DOS file operations on one sorted map whose keys are slash-joined paths below the root. A
  * place is first resolved to such a key level by level, ignoring case, and the operation then
  * looks the key up and refuses or goes on. Open files are ids in a second map that hold a path
- * rather than a pointer, so reads and writes find the entry afresh. New content grows in an entry
- * of its own beside its target until commit moves it there or discard drops it. Refused operations
- * leave no record.
+ * rather than a pointer, so reads and writes find the entry afresh. A test may therefore change
+ * `entries` while files are open, as when the disk in a drive is swapped: an operation that no
+ * longer finds its file ends with an error. New content grows in an entry of its own beside its
+ * target until commit moves it there or discard drops it. Refused operations leave no record,
+ * except that a commit refused by its target records the removal of the new file.
  */
 #include "install_memory_disk.h"
 
@@ -40,6 +42,49 @@
     dos::Error error = dos::system_error(code);
     error.missing = true;
     return error;
+}
+
+using Entries = std::map<std::string, MemoryEntry>;
+
+// Whether a path is a directory on the disk as it is now. Both errors are `missing`, since nothing
+// below such a path can be reached.
+dos::Outcome check_directory(const Entries& entries, const std::string& path) {
+    auto at = entries.find(path);
+    if (at == entries.end()) return missing(ENOENT);
+    if (!at->second.is_directory) return missing(ENOTDIR);
+    return dos::Done{};
+}
+
+// The file at a resolved path. The path may have been resolved long ago, when an id was opened, so
+// the levels above it are checked again. Another file put at the same path counts as the same one,
+// since an entry holds nothing to tell them apart.
+dos::Result<MemoryEntry*> file_at(Entries& entries, const std::string& path) {
+    // For "A/B/C" this checks "A" and then "A/B".
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        auto level = check_directory(entries, path.substr(0, slash));
+        if (!level) return level.error();
+    }
+    auto at = entries.find(path);
+    if (at == entries.end()) return missing(ENOENT);
+    if (at->second.is_directory) return dos::system_error(EISDIR);
+    return &at->second;
+}
+
+// Whether a new file may take a path: nothing is there yet, or a file that may be overwritten.
+dos::Outcome check_target(const Entries& entries, const std::string& path) {
+    auto at = entries.find(path);
+    if (at == entries.end()) return dos::Done{};
+    if (at->second.is_directory) return dos::system_error(EISDIR);
+    if (at->second.read_only) return dos::system_error(EACCES);
+    return dos::Done{};
+}
+
+// Removes an unfinished new file and records it. When the file has gone already, or a directory
+// has taken its path, there is nothing to remove and no record.
+void remove_file(MemoryDisk& disk, const std::string& path) {
+    if (!file_at(disk.entries, path)) return;
+    disk.entries.erase(path);
+    disk.operations.push_back("remove " + path);
 }
 
 }  // namespace
@@ -86,9 +131,8 @@
         // The last name is not checked, so that callers can create it: "lib/new.txt" beside a
         // stored "LIB" gives "LIB/new.txt". Callers look up the result themselves.
         if (i + 1 == place.parts.size()) break;
-        auto at = entries.find(path);
-        if (at == entries.end()) return missing(ENOENT);
-        if (!at->second.is_directory) return missing(ENOTDIR);
+        auto level = check_directory(entries, path);
+        if (!level) return level.error();
     }
     return path;
 }
@@ -130,20 +174,24 @@
     if (place.parts.empty()) return missing(ENOENT);
     auto path = find_path(place);
     if (!path) return path.error();
-    auto at = entries.find(*path);
-    if (at == entries.end()) return missing(ENOENT);
-    if (at->second.is_directory) return dos::system_error(EISDIR);
+    auto entry = file_at(entries, *path);
+    if (!entry) return entry.error();
     operations.push_back("read " + *path);
     return open_id({*path, 0, {}});
 }
 
 dos::Result<std::size_t> MemoryDisk::read(int id, std::span<char> buffer) {
     OpenFile& file = open_files_.at(id);
-    const std::string& content = entries.at(file.path).content;
+    auto entry = file_at(entries, file.path);
+    if (!entry) return entry.error();
+    const std::string& content = (*entry)->content;
+    // The file may have shrunk since the last read, emptied by create_log or replaced by a shorter
+    // one. A position past the end then reads as the end; the id keeps its position.
+    std::size_t start = std::min(file.position, content.size());
     // With 10 bytes of content, position 8 and a buffer of 4, this gives 2; the next read gives 0,
     // the end of the file.
-    std::size_t count = std::min(buffer.size(), content.size() - file.position);
-    content.copy(buffer.data(), count, file.position);
+    std::size_t count = std::min(buffer.size(), content.size() - start);
+    content.copy(buffer.data(), count, start);
     file.position += count;
     return count;
 }
@@ -159,7 +207,9 @@
 }
 
 dos::Result<dos::FileStamp> MemoryDisk::get_stamp(int id) {
-    return dos::FileStamp{entries.at(open_files_.at(id).path).modified};
+    auto entry = file_at(entries, open_files_.at(id).path);
+    if (!entry) return entry.error();
+    return dos::FileStamp{(*entry)->modified};
 }
 
 // Forgets the id only; the entry and its content stay on the disk.
@@ -169,17 +219,16 @@
     if (place.parts.empty()) return dos::system_error(EISDIR);
     auto path = find_path(place);
     if (!path) return path.error();
-    if (auto at = entries.find(*path); at != entries.end()) {
-        // Both paths are already resolved, so a different spelling in case still counts as the
-        // same file. A negative source skips the comparison.
-        if (source >= 0 && open_files_.at(source).path == *path) {
-            dos::Error same = dos::system_error(EINVAL);
-            same.reason = "it is the source file itself";
-            return same;
-        }
-        if (at->second.is_directory) return dos::system_error(EISDIR);
-        if (at->second.read_only) return dos::system_error(EACCES);
-    }
+    // Both paths are already resolved, so a different spelling in case still counts as the same
+    // file. A negative source skips the comparison.
+    if (source >= 0 && entries.contains(*path) && open_files_.at(source).path == *path) {
+        dos::Error same = dos::system_error(EINVAL);
+        same.reason = "it is the source file itself";
+        return same;
+    }
+    // commit asks this again, as the target may change while the new file is written.
+    auto target = check_target(entries, *path);
+    if (!target) return target.error();
     // The new name lies in the target's own directory: the first replacement for "LIB/X.LIB" is
     // "LIB/.install-1". The old target stays untouched until commit.
     std::string new_path = child(parent_of(*path), ".install-" + std::to_string(++replacement_count_));
@@ -190,11 +239,15 @@
 
 dos::Outcome MemoryDisk::write(int id, std::string_view& bytes) {
     OpenFile& file = open_files_.at(id);
+    // Comes before anything is taken from the caller's view: with the file gone, nothing is stored
+    // and all the bytes remain.
+    auto entry = file_at(entries, file.path);
+    if (!entry) return entry.error();
     // The inner min keeps the unsigned subtraction from wrapping when a test sets capacity below
     // what is already held; room is then 0.
     std::size_t room = capacity - std::min(capacity, bytes_held());
     std::size_t count = std::min(room, bytes.size());
-    entries.at(file.path).content.append(bytes.substr(0, count));
+    (*entry)->content.append(bytes.substr(0, count));
     // The caller's view keeps what did not fit. With capacity 10, 7 bytes held and 5 to write, 3
     // are stored, 2 remain and the result is ENOSPC.
     bytes.remove_prefix(count);
@@ -205,7 +258,9 @@
 dos::Outcome MemoryDisk::set_stamp(int id, const dos::FileStamp& stamp) {
     OpenFile& file = open_files_.at(id);
     if (refuses_stamps) return dos::system_error(EPERM);
-    entries.at(file.path).modified = stamp.modified;
+    auto entry = file_at(entries, file.path);
+    if (!entry) return entry.error();
+    (*entry)->modified = stamp.modified;
     operations.push_back("stamp " + file.path);
     return dos::Done{};
 }
@@ -215,29 +270,38 @@
     // A copy, since the erase below would leave a reference dangling.
     OpenFile file = open_files_.at(id);
     open_files_.erase(id);
+    // The new file lies in its target's own directory, so this checks the levels above both. With
+    // the new file gone there is nothing left to remove.
+    auto made = file_at(entries, file.path);
+    if (!made) return made.error();
+    // The target passed this check in create_replacement, but it may have become a directory or
+    // read-only since. It then stays as it is, and the new file goes.
+    auto target = check_target(entries, file.target);
+    if (!target) {
+        remove_file(*this, file.path);
+        return target.error();
+    }
     // Overwrites the old entry whole, its time and flags included, before the temporary one goes.
-    entries[file.target] = entries.at(file.path);
+    entries[file.target] = **made;
     entries.erase(file.path);
     operations.push_back("rename " + file.path + " " + file.target);
     return dos::Done{};
 }
 
-// Erases the entry the id was writing; the target keeps its old content.
+// Erases the entry the id was writing, if it is still there; the target keeps its old content. The
+// id is closed in either case.
 void MemoryDisk::discard(int id) {
     OpenFile file = open_files_.at(id);
     open_files_.erase(id);
-    entries.erase(file.path);
-    operations.push_back("remove " + file.path);
+    remove_file(*this, file.path);
 }
 
 dos::Result<int> MemoryDisk::create_log(const dos::Place& place) {
     if (place.parts.empty()) return missing(ENOENT);
     auto path = find_path(place);
     if (!path) return path.error();
-    if (auto at = entries.find(*path); at != entries.end()) {
-        if (at->second.is_directory) return dos::system_error(EISDIR);
-        if (at->second.read_only) return dos::system_error(EACCES);
-    }
+    auto target = check_target(entries, *path);
+    if (!target) return target.error();
     // Unlike a replacement, a log is written in place, so an earlier one is emptied at once. It
     // ends with close, not commit.
     entries[*path] = {};
